When the cache of drawn icons and pixmaps is full, it throws away everything it holds, including the drawings that tables ask for on every repaint. A few data-driven colours can therefore cost the commonly used icons their place. They are then parsed and drawn again, and as new objects they get new cache keys, so Qt's scaled copies of the old ones are wasted. A full cache should keep the drawings that were asked for most recently and let go of the ones unused for longest. The limit of 512 drawings stays, and the debug message should say how many are dropped.

DrawnCache::get looks a key up in _values and returns the stored drawing if there is one. On a miss it first compares the size with kLimit, which is 512, and if the cache is that full it calls _values.clear() before it makes the new drawing. So the one request that finds the cache full discards all 512 drawings, whatever their use. The debug line says so itself: the cache is "starting over".

That works against the purpose given in the comment above the class. The cache exists so that the same object is handed out again and keeps its cache key, under which Qt finds its scaled copies. After a clear, the next paint that asks for a common glyph gets a newly drawn object with a new key. The copies under the old key are then of no use to later paints, which is exactly the waste the comment describes.

The keys that fill the cache and the keys that suffer are also different ones. The comment says that a few colours come from data, so those probably produce most of the growth, while toolbar and row glyphs form a small, stable set. Table cells, avatars and list tiles ask for their pixmaps with the device ratio while painting, so the stable set is requested again and again. The cache sees those requests, but the hash stores only the value and remembers nothing about them.

The missing piece is therefore a record of use. I store an Entry in the hash, with the value and a lastUse number taken from a counter that rises with each request. A hit updates lastUse and returns the value, and a miss stores the new drawing with the next number. When the cache is full, dropLeastRecent keeps the kKept entries with the highest numbers, where kKept is half of kLimit, and erases the others.

I considered two generations of hashes, where a full recent hash replaces the older one and a hit in the older one moves the entry across. It needs no scan, but with a total of 512 each generation holds only 256. A working set of 300 drawings, which fits today without any redrawing, could then lose members at each turn. With use numbers nothing is dropped until the cache holds 512 drawings, the same point as now. Simply raising kLimit would only postpone the full clear.

Dropping one entry per miss would be the strictest form of least recently used, but with a plain hash it means a search through all entries on each miss once the cache is full. Dropping down to half spreads that cost: after a drop the cache takes 256 new drawings before it has to drop again. The drop itself collects the numbers in a QVector and uses std::nth_element to find the oldest number that stays, so no full sort is needed. It is small work beside parsing and drawing SVGs for the misses that lead up to it.

Take 512 drawings, each requested once, with numbers 1 to 512, and then a second request for the first of them. Today that second request leaves no trace. The next unknown key empties the hash and the cache holds 1 drawing, so the first glyph has to be drawn anew. With the new lines the second request gives the first drawing number 513. The next unknown key keeps the numbers 258 to 513, drops the 256 entries numbered 2 to 257, and then stores the new drawing as number 514. The cache holds 257 drawings, and the first glyph is still the same object with the same key.

The numbers have to be distinct for the cut to be exact, and they are, because each hit and each insertion increments _uses. A quint64 will not overflow in practice. In the insertion, make() stands before ++cache._uses inside a braced initialiser, so it is evaluated first. If make() asks the same cache for another drawing, that request gets its own number before the outer one does. Such nesting can leave the hash slightly above kLimit, so the debug message computes the dropped count from the actual size.

Erasing while iterating is safe with QHash as long as the loop continues from the iterator that erase returns, and the loop does that. The lookup changes from constFind to find because a hit now writes lastUse. The hash is private to the cache and never copied, so this causes no detach. The drop runs only when the size has reached kLimit, so stepping kKept back from the end of the collected numbers always stays in range.

The post routine still has to release the pixmaps before the platform goes, so it clears _entries in place of _values. It does not need to reset _uses, since only the order of the numbers matters. One limit remains: a button that was given its icon once does not ask again, so that icon can still be dropped as unused. The button keeps its own QIcon, and only a later build of the same screen would draw a new one. The class comment has to change too, because it says that the cache starts over.

A test can go through cachedPixmap with a make function that counts its calls, given a QGuiApplication. It requests one key between 600 other distinct keys and expects that key's drawing to be made once and to keep its cacheKey; under the present lines it would be made twice. It should then request the first of the 600 others again and expect a second make for it, which pins down that the cache still lets go of old drawings. The cache lives for the whole process, so the keys should be unique to the test.

@@ -4,7 +4,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QVector>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/dev_log.h"
@@ -38,37 +40,69 @@
 // visit and tables paint them on every repaint: each one made anew cost an SVG parsed and drawn, and as a
 // new icon it got a new cache key, under which Qt's pixmap cache kept a scaled copy that no later paint
 // looked up. The same object keeps its keys, and Qt finds its copies again. Keys name colours, and a few
-// colours come from data: past its limit the cache starts over. Emptied with the application object,
-// before the pixmaps' platform goes.
+// colours come from data: past its limit the cache drops the drawings asked for longest ago and keeps the
+// others, so that new colours do not cost the icons in steady use their keys. Emptied with the
+// application object, before the pixmaps' platform goes.
 template <typename Value>
 class DrawnCache {
  public:
   static constexpr qsizetype kLimit = 512;
+  // How many drawings a full cache keeps. Well below the limit, so that not every new drawing after that
+  // has to look for one to drop.
+  static constexpr qsizetype kKept = kLimit / 2;
 
   static Value get(const QByteArray& key, const std::function<Value()>& make) {
     DrawnCache& cache = instance();
-    if (const auto found = cache._values.constFind(key); found != cache._values.cend()) return *found;
-    if (cache._values.size() >= kLimit) {
-      qCDebug(lcUiKit) << "drawn icon cache full:" << kLimit << "drawings; starting over";
-      cache._values.clear();
+    if (const auto found = cache._entries.find(key); found != cache._entries.end()) {
+      found->lastUse = ++cache._uses;
+      return found->value;
     }
+    if (cache._entries.size() >= kLimit) cache.dropLeastRecent();
     if (!cache._cleanupRegistered) {
       cache._cleanupRegistered = true;
       qAddPostRoutine([] {
-        instance()._values.clear();
+        instance()._entries.clear();
         instance()._cleanupRegistered = false;
       });
     }
-    return *cache._values.insert(key, make());
+    return cache._entries.insert(key, Entry{make(), ++cache._uses})->value;
   }
 
  private:
+  struct Entry {
+    Value value;
+    // The number of the request that last asked for the drawing: the higher, the more recent.
+    quint64 lastUse = 0;
+  };
+
+  // Keeps the kKept drawings asked for last. Only for a cache that holds at least that many.
+  void dropLeastRecent() {
+    qCDebug(lcUiKit) << "drawn icon cache full:" << _entries.size() << "drawings; dropping the"
+                     << _entries.size() - kKept << "least recently used";
+    QVector<quint64> uses;
+    uses.reserve(_entries.size());
+    for (const Entry& entry : std::as_const(_entries)) uses.append(entry.lastUse);
+    // No two entries share a number, so exactly kKept of them are at or above this one.
+    const auto oldestKept = uses.end() - kKept;
+    std::nth_element(uses.begin(), oldestKept, uses.end());
+    const quint64 firstKeptUse = *oldestKept;
+    for (auto it = _entries.begin(); it != _entries.end();) {
+      if (it->lastUse < firstKeptUse) {
+        it = _entries.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   static DrawnCache& instance() {
     static DrawnCache cache;
     return cache;
   }
 
-  QHash<QByteArray, Value> _values;
+  QHash<QByteArray, Entry> _entries;
+  // Requests answered so far; each one takes the next number.
+  quint64 _uses = 0;
   bool _cleanupRegistered = false;
 };
 
